The tests of the port-mapped board twins put only one channel of a block in the true state at a time. A driver or twin that loses a state when two channels are true together would therefore pass. Nothing checks either that a new state waits for the refresh of its block, and a failure does not say which channel was wrong. The blocks under test should go through every combination of their channel states, before and after the refresh. The cases with neighbouring boards should do the same, for logic outputs as well as logic inputs.

The routing test has a local lambda, `essaie`, which mounts a board for each driver and then picks one channel after another as `choisi`. In each round the chosen channel gets true, the others get false, the block is refreshed, and every channel is compared with what it should show. That proves that a signal lands on its own channel. It says nothing about several signals present at once.

The gap matters because logic channels typically share a port, so their states travel as bits of one word. Suppose a driver wrote a fresh word for each true output instead of combining the bits, so that the last true one won. With a single true channel per round, the last true one is also the only one, and the present check passes. The mistake shows only when two outputs are on together.

Take a block with channels 1, 2 and 5 under that imagined mistake. Today the expected states are true, false, false, then false, true, false, then false, false, true, and the faulty driver satisfies all three rounds. With every combination, the fourth one asks for true, true, false. The faulty driver gives false, true, false, and the check on channel 1 fails. A correct driver passes all eight combinations.

The three present rounds are the combinations 1, 2 and 4 when each channel has one bit of a counter, so counting from 0 to 7 keeps each of them and adds the all-false, all-true and two-true cases. I therefore replace the inner loop rather than put a second one beside it. A few hand-picked extra patterns would be shorter, but someone would have to justify the choice, and eight rounds per block are few enough to make the choice unnecessary.

The second gap concerns time. The present loop sets the states, calls `MetàJour` and looks only afterwards. The contract of `Canal` is that storing a value touches no hardware until the next `MetàJour`, and an input keeps its last reading until then. A driver object or twin that let a state through early would go unnoticed. While walking through combinations, the previous one is at hand, so the check can be made between setting and refreshing: the other side must still show the combination before.

For the very first combination there is no previous one that the test has established, so that early check starts with the second. The step from 3 to 4 is the most telling one, because all three channels change: before the refresh the other side must still show true, true, false, and after it false, false, true. The comparison reuses the same predicate, so the tolerance of 16 points for analog inputs applies to both looks.

The walk belongs in the fixture, because the routing test and the neighbour tests need the same one. I give it four things: the block, how to set a state, how to refresh, and how to judge a channel. The refresh has to be a separate argument, since the neighbour test must refresh two blocks before it looks. Calling `MetàJour` on the block inside the helper would force that test to hide the second refresh in its predicate, where it would also run before the early check.

In `DistingueDesCartesVoisines`, only channel 2 of the second board is ever closed. I keep those three comparisons as they stand and add the walk behind them. The first board's inputs are opened explicitly, so the test does not lean on how a terminal starts. Then, for each combination of the second board, the predicate demands the right value there and 0 on the channel of the same number on the first board. Since it runs for every channel of the second board, the whole first block is covered.

That test only reads, yet an address decoded too loosely would do as much harm on a write. I add a counterpart for logic outputs, with the two output drivers that the routing test already uses for the same board families, and the same address pairs, 8 and 2 apart. The second board goes through its combinations, and the outputs of the first must not move.

For the first board I compare with a snapshot taken after both boards are started, not with a fixed pattern. Mounting the second board plugs the frame's twins again, and whether this leaves the first twin's written state alone still has to be checked. The snapshot keeps the test to its own question, which is whether writes to one board reach the other. Channel 2 of the first board is set beforehand, so that the snapshot probably holds a true output beside the false ones. The first block is not refreshed during the walk, so a stray write cannot be repaired before it is seen.

Failure messages need care, because one predicate now runs many times. At present the message gives the driver and `parFonction` run together, and no channel. The helper adds the channel number, the expected state and whether the look was before or after the refresh. The callers put the driver in a `SCOPED_TRACE`, and the routing test adds the block type and `parFonction`, so the helper does not have to know about drivers.

What the cases pin down is that channels of one block are independent, that states cross at the refresh and not earlier, and that a neighbouring board is left alone in both directions of traffic. The driver lists, voltages and addresses of the present cases stay as they are. The new output test goes at the end, because a comment in the neighbour test refers to the next test for the meaning of "400" and would become wrong if another test came between them.

@@ -40,25 +40,49 @@
   }
   // `value()` throws when the channel has no terminal, which fails the test.
   Borne La(const CanalRef& canal) const { return machine.BorneDe(*canal).value(); }
+  // Takes the channels of `bloc` through every combination of states, from all false to all true.
+  // `choisit` gives a state to one side, the channel or its terminal, `échange` refreshes, and
+  // `juste` tells whether the other side shows that state. Until the refresh, the other side must
+  // still show the combination before.
+  template <class Choisit, class Echange, class Juste>
+  static void Combine(const FonctionRef& bloc, const Choisit& choisit, const Echange& échange,
+                      const Juste& juste) {
+    // Each channel has one bit of `états`, the first channel the lowest.
+    const auto parcourt = [&](unsigned états, const auto& travail) {
+      for (const CanalRef& canal : *bloc->Canals()) {
+        travail(canal, (états & 1U) != 0);
+        états >>= 1U;
+      }
+    };
+    const auto vérifie = [&](unsigned états, const char* quand) {
+      parcourt(états, [&](const CanalRef& canal, bool oui) {
+        EXPECT_TRUE(juste(canal, oui))
+            << "canal " << canal->NuméroCanal() << ", état " << oui << ", " << quand;
+      });
+    };
+    const unsigned nombre = 1U << bloc->Canals()->Count();
+    for (unsigned états = 0; états < nombre; ++états) {
+      parcourt(états, choisit);
+      if (états > 0) vérifie(états - 1, "avant l'échange");
+      échange();
+      vérifie(états, "après l'échange");
+    }
+  }
 
   CompteursVirtuels compteurs{*horloge};
   MachinePorts machine{*horloge};
 };
 
 TEST_F(UneMachine, DonneÀChaqueCanalSaBorneEtNulleAutre) {
-  // For each driver, mounts a fresh board. Each channel in turn becomes the chosen one, then every
-  // channel is checked, so a signal landing on the wrong channel shows.
+  // For each driver, mounts a fresh board and takes its channels through every combination. One
+  // true channel alone shows a signal that lands on the wrong channel, several together show one
+  // that wipes out another.
   const auto essaie = [&](const char* type, const std::vector<const char*>& drivers,
                           bool parFonction, auto choisit, auto juste) {
     for (const char* driver : drivers) {
       const FonctionRef bloc = Monte(driver, type, parFonction);
-      for (const CanalRef& choisi : *bloc->Canals()) {
-        for (const CanalRef& canal : *bloc->Canals()) choisit(canal, canal == choisi);
-        bloc->MetàJour();
-        for (const CanalRef& canal : *bloc->Canals()) {
-          EXPECT_TRUE(juste(canal, canal == choisi)) << driver << parFonction;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << type << ' ' << driver << ' ' << parFonction);
+      Combine(bloc, choisit, [&] { bloc->MetàJour(); }, juste);
     }
   };
   const auto ferme = [&](const CanalRef& c, bool oui) { La(c).EntréeLogique(oui); };
@@ -98,7 +122,7 @@
            {"DrvPCL731_PCLD782B", "400", "408"}, {"DrvPET48DIO_TB24P", "410", "412"}}) {
     const FonctionRef un = Monte(driver, "Entrée Logique", true, adresse);
     const FonctionRef deux = Monte(driver, "Entrée Logique", true, voisine);
-    // Only channel 2 of the second board is closed. Channel 2 of the first board and channel 1 of
+    // First, only channel 2 of the second board is closed. Channel 2 of the first and channel 1 of
     // the second must stay at 0.
     La(deux->Canals()->Item(essai::CléDuCanal(2))).EntréeLogique(true);
     un->MetàJour();
@@ -106,6 +130,19 @@
     EXPECT_EQ(Le(deux, 2).ValeurCanal(), kVrai) << driver;
     EXPECT_EQ(Le(un, 2).ValeurCanal(), 0) << driver;
     EXPECT_EQ(Le(deux, 1).ValeurCanal(), 0) << driver;
+    // Then the second board goes through every combination while the first one stays open.
+    SCOPED_TRACE(driver);
+    for (const CanalRef& canal : *un->Canals()) La(canal).EntréeLogique(false);
+    Combine(
+        deux, [&](const CanalRef& c, bool oui) { La(c).EntréeLogique(oui); },
+        [&] {
+          un->MetàJour();
+          deux->MetàJour();
+        },
+        [&](const CanalRef& c, bool oui) {
+          return c->ValeurCanal() == (oui ? kVrai : 0) &&
+                 Le(un, c->NuméroCanal()).ValeurCanal() == 0;
+        });
   }
 }
 
@@ -124,5 +161,31 @@
   }
 }
 
+// What is written to one board must not move the outputs of the board beside it.
+TEST_F(UneMachine, NÉcritPasSurUneCarteVoisine) {
+  for (const auto& [driver, adresse, voisine] : essai::Cas<const char*, const char*, const char*>{
+           {"DrvPCL731_PCLD7225", "400", "408"}, {"DrvPET48DIO_TB24R", "410", "412"}}) {
+    SCOPED_TRACE(driver);
+    const FonctionRef un = Monte(driver, "Sortie Logique", true, adresse);
+    Le(un, 2).ValeurCanal(kVrai);
+    un->MetàJour();
+    const FonctionRef deux = Monte(driver, "Sortie Logique", true, voisine);
+    const auto sortiesDeUn = [&] {
+      std::vector<bool> sorties;
+      for (const CanalRef& canal : *un->Canals()) sorties.push_back(La(canal).SortieLogique());
+      return sorties;
+    };
+    // Compared with what they are once both boards are started. The first block is not refreshed
+    // any more, so that nothing puts a wrong output right again.
+    const std::vector<bool> avant = sortiesDeUn();
+    Combine(
+        deux, [](const CanalRef& c, bool oui) { c->ValeurCanal(oui ? kVrai : 0); },
+        [&] { deux->MetàJour(); },
+        [&](const CanalRef& c, bool oui) {
+          return La(c).SortieLogique() == oui && sortiesDeUn() == avant;
+        });
+  }
+}
+
 }  // namespace
 }  // namespace zuma::sim
